The large-file tests check that a file past 4 GiB gets the right digest, but they ignore the other things the digest engine promises at that size. They should also check that the byte counts reported during the read never fall back and end at the file's size. They should check that a descriptor already positioned just before the 2^32 boundary digests only what remains, and that a stop requested past 4 GiB ends the read early with no digest. A 32-bit slip there would spoil progress or stopping while the digest stayed correct. A somewhat longer run is acceptable.

Today `past_four_gib` puts "kivo" at offset `4 * GIB - 2`, calls `digest_of_file(path, "sha1")` and compares the digest with a fixed value. That proves the bytes on both sides of the 2^32 boundary reach the digest in the right order. It proves nothing about the numbers the engine reports on the way, because `digest_of_file` passes only the file name and the algorithm to `hash_file_chunks`.

`hash_file_chunks` also takes an `AfterRead` callback, which receives the number of bytes read so far as a `std::uint64_t`, and a `std::stop_token`. The window's progress and its way of stopping a digest probably rest on these two. The digest does not depend on the count, so a count kept in 32 bits somewhere would leave the SHA-1 comparison green. That is the gap: the only digest comparison past 4 GiB looks at the one result that such a slip need not touch.

The file in `past_four_gib` is 4 GiB + 3 bytes long, which makes it a sharp example. With a correct count, the last value reported is 4294967299. With a count that wraps at 2^32, the last value would be 3, and somewhere near the end a report would be smaller than the one before it. Under the present lines both versions pass. I therefore record the latest count and whether any count ever fell, and I check both once the digest has been verified.

I compare successive counts with `>=` rather than `>`. The callback runs after each read, and the engine may well report the final read that returns no bytes, in which case the last count appears twice. The contract does not rule that out, and a repeated count is harmless. Nor do I assert how large each step is, since the size of the underlying reads is the engine's own business.

To reach these parameters, `digest_of_file` gains the same two trailing parameters as `hash_file_chunks`, with the same empty defaults. The calls that pass only a path and a name keep their meaning. The alternative is to call `hash_file_chunks` directly in each new check, but that would repeat the path encoding and the algorithm lookup. I also move the lookup, with its `qFatal`, into a small function of its own, because `hash_descriptor` and `hash_it` need an `Algorithm` and no file name.

The descriptor check reuses the file that `past_four_gib` has already made. I reopen it for reading, move its descriptor to `4 * GIB - 2` with `lseek`, and ask `hash_descriptor` for the digest. The file ends at 4 GiB + 3, so exactly five bytes remain: the four of "kivo" and one zero byte. An offset cut to 32 bits on either side of the boundary would give some other stretch of the file, and so a different digest.

For that check I do not need another fixed digest. `hash_it` digests a `std::string_view` in one piece, so `std::string_view("kivo\0", 5)` gives the expected value. The explicit length matters: built from the pointer alone, the view would stop at the zero byte and hold only four characters, and the comparison would fail against a correct engine. Using `hash_it` as the reference is fair here because the question is which bytes are read, while the fixed SHA-1 just above still anchors the algorithm itself. I leave the count out of this check, because the interface does not spell out whether a descriptor that starts part-way reports its count from zero.

The stop deserves its own test, on a sparse file of 8 GiB. The callback requests a stop once the count exceeds 4 GiB, and the result has to carry `DigestError::stopped` and an empty digest. If the count wrapped at 2^32, it would never exceed 4 GiB, no stop would be requested, the whole file would be digested, and the check on the error would fail. So this test covers the count and the stop together, at a size where both could go wrong.

I also check that the last count lies above 4 GiB and below 8 GiB. The upper limit is what shows that the read really ended early, instead of running to the end and only then reporting a stop. I do not pin the exact count, because the contract says only that the digest ends after the read under way. Whether the engine looks at the token before or after the callback may add one more read, and either order is correct.

The order of the slots matters a little. `memory_stays_constant` compares values from `peak_resident_kib`, and a process-wide peak that earlier work had already raised could hide growth. I therefore list the stop test last, after `file_growing_while_read`. The descriptor check does run before the memory test, but it digests only five bytes.

The cost is mainly one more read of a little over 4 GiB for the stop test. The counts come from a read that already takes place. SHA-1 serves for all of it, since none of the new checks depends on the algorithm. The comment at the top of the file should mention the counts and the stop, because it tells a reader what these slow tests are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files past 4 GiB, constant memory and a file that grows while it is read, on sparse files.
+// Files past 4 GiB (their digests, the counts of bytes read, a stop), constant memory and a file
+// that grows while it is read, on sparse files.
 // Slow (tens of seconds), so these run only with `ctest --preset large`.
 #include "command_helpers.h"
 #include "commands/hash_commands.h"
@@ -13,19 +14,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <stop_token>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 GIB = qint64 { 1 } << 30;
 
-// The digest of the file at `path` by the table's algorithm `name`.
-DigestResult digest_of_file(const QString& path, std::string_view name)
+// The table's algorithm `name`.
+const Algorithm& algorithm_named(std::string_view name)
 {
     const Algorithm* algorithm = find_algorithm(name);
     if (!algorithm)
         qFatal("no algorithm named %.*s", static_cast<int>(name.size()), name.data());
-    return hash_file_chunks(QFile::encodeName(path).toStdString(), *algorithm);
+    return *algorithm;
+}
+
+// The digest of the file at `path` by the table's algorithm `name`; `after_read` and `stop` are
+// those of hash_file_chunks().
+DigestResult digest_of_file(const QString& path, std::string_view name,
+    const AfterRead& after_read = {}, const std::stop_token& stop = {})
+{
+    return hash_file_chunks(
+        QFile::encodeName(path).toStdString(), algorithm_named(name), after_read, stop);
 }
 
 long peak_resident_kib()
@@ -44,6 +57,7 @@
     void past_four_gib();
     void memory_stays_constant();
     void file_growing_while_read();
+    void stop_past_four_gib();
 };
 
 void TestLargeFiles::past_four_gib()
@@ -54,10 +68,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4 * GIB - 2) && file.write("kivo") == 4);
     file.close();
-    const DigestResult sha1 = digest_of_file(path, "sha1");
+    std::uint64_t counted = 0;
+    bool never_fell = true;
+    const DigestResult sha1 = digest_of_file(path, "sha1", [&](std::uint64_t bytes_read) {
+        never_fell = never_fell && bytes_read >= counted;
+        counted = bytes_read;
+    });
     QVERIFY(sha1);
     QCOMPARE(QString::fromStdString(sha1.digest),
         QStringLiteral("a694dbe6404f6041f67655ab058444a6dfeb1b41"));
+    // The counts do not fall back at the boundary, and they end at the file's size.
+    QVERIFY(never_fell);
+    QCOMPARE(counted, std::uint64_t { 4 * GIB + 3 });
+
+    // What remains from just before the boundary: "kivo" and the zero byte after it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(::lseek(file.handle(), 4 * GIB - 2, SEEK_SET) == 4 * GIB - 2);
+    const DigestResult tail = hash_descriptor(file.handle(), algorithm_named("sha1"));
+    const DigestResult expected = hash_it(std::string_view("kivo\0", 5), algorithm_named("sha1"));
+    QVERIFY(tail && expected);
+    QCOMPARE(QString::fromStdString(tail.digest), QString::fromStdString(expected.digest));
 }
 
 void TestLargeFiles::memory_stays_constant()
@@ -99,5 +129,28 @@
         "kivo: cannot digest '" + path.toUtf8() + "': The file changed while it was read\n");
 }
 
+// A stop requested past the 2^32 boundary ends the read before the end of the file, and there is
+// no digest.
+void TestLargeFiles::stop_past_four_gib()
+{
+    QTemporaryDir folder;
+    const QString path = zero_file(folder.filePath("stopped"), 8 * GIB);
+    QVERIFY(!path.isEmpty());
+    constexpr std::uint64_t boundary { 4 * GIB };
+    std::stop_source source;
+    std::uint64_t counted = 0;
+    const AfterRead stop_past_boundary = [&](std::uint64_t bytes_read) {
+        counted = bytes_read;
+        if (bytes_read > boundary)
+            source.request_stop();
+    };
+    const DigestResult stopped
+        = digest_of_file(path, "sha1", stop_past_boundary, source.get_token());
+    QVERIFY(stopped.error == make_error_code(DigestError::stopped));
+    QVERIFY(stopped.digest.empty());
+    QVERIFY(counted > boundary);
+    QVERIFY(counted < std::uint64_t { 8 * GIB });
+}
+
 QTEST_GUILESS_MAIN(TestLargeFiles)
 #include "test_large_files.moc"
